SELFDOC_PRINT_COMMAND may ask lp for a landscape job, but the lines and characters per inch we pass are still worked out for an upright sheet. A page of 50 lines then gets no lpi and runs past the shorter sheet, while a line of 90 characters is squeezed although it would fit. When the configured lp options turn the sheet with `landscape` or `orientation-requested`, the lpi and cpi should suit the turned sheet, so that pages keep to one sheet and wide text stays readable. Upright jobs should get the same options as today.

The spooler command is built from the user's words, and when the program is lp, the result of lpOptions goes in right after the first word. That function looks only at the PrintedShape it is given. Its limits are constants for one sheet: 60 rows, 77 columns, 10 inches of height and 559 points of width. Nothing looks at what the remaining words ask of lp, so a configured `-o landscape` has no influence on the lpi and cpi that precede it.

The comment above the constants says where they come from. The height is Letter's 11 inches less half an inch at the top and the bottom, and the width is A4's 595 points less 18 at each side. Both figures describe an upright sheet. Once the job is turned, the long side carries the characters and the short side carries the lines, so both limits are wrong, and in opposite directions.

Take a job whose tallest page has 50 lines and whose widest line has 90 characters, with the command `lp -o landscape`. Today rows is 51, which is not above 60, so no lpi is passed. The width of 90 is above 77, so the present formula gives `cpi=11.66`. At 6 lines per inch, a height of 559 points holds only 46 whole rows, so the page spills onto a second sheet, and its characters are narrowed for no reason.

The figures for the turned sheet follow from those already in the file, provided that the margins turn with the paper, which is probably how the text printer treats them and is worth checking against a real CUPS queue. The height then becomes the old width, 559 points, with A4 still the tighter paper. The width becomes the old height, 720 points, with Letter still the tighter one. Landscape is therefore a plain swap of the two numbers, and no new paper measurements are needed.

That suggests a small Sheet struct with a height and a width in points, and two constants, uprightSheet and landscapeSheet. I derive the default rows and columns from the points and the default pitches instead of writing four more numbers. Upright, 720 points at 6 lines per inch give 60 rows, and 559 points at 10 characters per inch give 77 columns, which are the present constants. Landscape gives 46 rows and 100 columns.

With both dimensions in points, the two separate formulas become one. The present lpi code divides by inches and the cpi code divides by points, rounding up, but both compute the count plus one half, per inch, in hundredths. The new pitch function does this with the rounding up. For the upright height the division by 720 is always exact, because 3600 is a multiple of 720, so rounding up cannot alter an lpi value there.

A check with an upright page of 66 lines and 80 characters confirms it. Rows is 67, and the present formula gives 135 times 100 over 20, that is 675, or `lpi=6.75`. The new one gives 135 times 3600 over 720, again 675. For the width, 161 times 3600 over 559 rounds up to 1037 in both versions, hence `cpi=10.37`.

With the turned sheet, the first example comes out as intended. Rows is still 51, now above 46, and 103 times 3600 over 559 rounds up to 664, so lp gets `lpi=6.64`. At that pitch 559 points hold a little over 51.5 rows, which keeps the half row to spare that the existing comment asks for. The 90 characters are below 100, so no cpi is sent and the text keeps its normal width.

The orientation has to come from the user's words. A separate environment variable would be easier to read, but then the user would have to state the same thing twice, and the two could disagree. The words are already split and at hand in spoolerCommand, so chosenSheet walks through them after the program name. It accepts `-o` followed by the option as the next word, and also `-olandscape` in one word, which lp takes as well. Because a name counts only as the argument of `-o`, a job title such as `-t landscape` does not turn the sheet.

CUPS has two spellings for this. One is the boolean `landscape`, which may carry a value or be negated as `nolandscape`. The other is `orientation-requested`, where 4 and 5 are the two landscape directions and 3 and 6 are upright. I treat `no`, `off` and `false` as a refusal and compare names and values without regard to case, since CUPS is, as far as I know, equally lenient. That is why strings.h comes in for strcasecmp. If a command contains several of these options, the last one decides. A command that mixes the two spellings with opposite meanings is contradictory anyway, and I do not try to reproduce whatever the filter makes of it.

lpOptions keeps its signature and its results. The tests call it directly with a shape and compare the exact options, and it has no command to look at, so it should go on describing the upright sheet. The work moves into sheetOptions, which takes the sheet as a second argument. lpOptions calls it with uprightSheet, and spoolerCommand calls it with the sheet that the words choose.

The position of the options does not change either: they still go in directly after the program name, before the user's own. A user who has already worked around the problem with a hand-picked `-o lpi=` or `-o cpi=` after lp should therefore still get that value, since the later option takes precedence. The check on the program's base name also stays, so a command other than lp gets no added options, whatever its words contain.

Small landscape pages should see no difference. A page of 10 lines and 10 characters is far below both sets of limits, so only the format option is added. A landscape job does change at the edges: 45 lines still need no lpi, while 46 lines now get `lpi=6.12`. Likewise 100 characters no longer get the `cpi=12.95` they receive today, and 101 characters get `cpi=10.15`.

A test should pin those four boundaries through spoolerCommand with `lp -o landscape`, and the same shapes with plain `lp` to hold the upright results. Beyond that, it should cover `-olandscape`, `landscape=false`, `nolandscape` and `orientation-requested` with 3, 4 and 5, a command where a later option overrides an earlier one, a title of `landscape`, and a trailing `-o` with nothing after it, which must leave the sheet upright without reading past the last word.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +27,24 @@
 
 // What the text printer (CUPS's texttopdf) fits on a sheet at its defaults,
 // 6 lines and 10 characters per inch, on both Letter and A4 with the usual
-// margins: 10 inches of lines (Letter's 11 less half an inch at the top and
-// the bottom) and 7.76 inches of columns (A4's 595 points less 18 at each
-// side, 559 points).
-constexpr int32_t sheetHeightInches = 10;
-constexpr int32_t sheetWidthPoints = 559;
-constexpr int32_t defaultRows = 60;
-constexpr int32_t defaultColumns = 77;
+// margins. Upright that is 720 points of lines (Letter's 792 less 36 at the
+// top and the bottom) and 559 points of columns (A4's 595 less 18 at each
+// side). The margins turn with the sheet, so landscape swaps the two.
+constexpr int32_t pointsPerInch = 72;
+constexpr int32_t defaultLinesPerInch = 6;
+constexpr int32_t defaultColumnsPerInch = 10;
+
+struct Sheet {
+  int32_t heightPoints;
+  int32_t widthPoints;
+
+  // What fits at the default pitch.
+  int32_t rows() const { return heightPoints * defaultLinesPerInch / pointsPerInch; }
+  int32_t columns() const { return widthPoints * defaultColumnsPerInch / pointsPerInch; }
+};
+
+constexpr Sheet uprightSheet = {720, 559};
+constexpr Sheet landscapeSheet = {559, 720};
 
 bool isPageControl(uint8_t byte) { return byte == '\r' || byte == '\n' || byte == '\f'; }
 
@@ -53,12 +65,63 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool sameWord(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+
+// The sheet as the user's own options for lp turn it: "landscape" (or
+// "nolandscape", or with a value) and "orientation-requested", where 4 and 5
+// are the two landscape directions. The option is the word after "-o" or the
+// rest of the same word; the last one that speaks of the orientation counts.
+Sheet chosenSheet(const std::vector<std::string>& words) {
+  Sheet sheet = uprightSheet;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].compare(0, 2, "-o") != 0) continue;
+    std::string option = words[i].substr(2);
+    if (option.empty() && i + 1 < words.size()) option = words[++i];
+    const std::size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+    if (sameWord(name, "landscape")) {
+      const bool refused = sameWord(value, "no") || sameWord(value, "off") || sameWord(value, "false");
+      sheet = refused ? uprightSheet : landscapeSheet;
+    } else if (sameWord(name, "nolandscape")) {
+      sheet = uprightSheet;
+    } else if (sameWord(name, "orientation-requested")) {
+      sheet = value == "4" || value == "5" ? landscapeSheet : uprightSheet;
+    }
+  }
+  return sheet;
+}
+
 // Hundredths as "6.75".
 std::string decimal(int32_t hundredths) {
   std::string text = std::to_string(hundredths / 100) + ".";
   const int32_t rest = hundredths % 100;
   if (rest < 10) text += '0';
   return text + std::to_string(rest);
+}
+
+// The pitch that fits `count` and a half into `points`, in hundredths per
+// inch, rounded up: (count + 0.5) x 72 / points.
+int32_t pitch(int32_t count, int32_t points) {
+  const int64_t scaled = (int64_t{count} * 2 + 1) * (pointsPerInch * 100 / 2);
+  return static_cast<int32_t>((scaled + points - 1) / points);
+}
+
+// The options for lp that fit the pages of a job on the sheet.
+std::vector<std::string> sheetOptions(const PrintedShape& shape, const Sheet& sheet) {
+  std::vector<std::string> options = {"-o", textFormat};
+  // The text printer starts a new sheet when the line after the last one
+  // is full, and the form feed then starts another, empty one: a page needs
+  // one row more than it has lines. Half a row to spare, so that the
+  // printer's own rounding down keeps every row.
+  const int32_t rows = shape.pageLines + 1;
+  if (rows > sheet.rows()) {
+    options.insert(options.end(), {"-o", "lpi=" + decimal(pitch(rows, sheet.heightPoints))});
+  }
+  if (shape.lineWidth > sheet.columns()) {
+    options.insert(options.end(), {"-o", "cpi=" + decimal(pitch(shape.lineWidth, sheet.widthPoints))});
+  }
+  return options;
 }
 
 // One UTF-8 sequence at text[i]: its code point, or U+FFFD for a byte that
@@ -146,23 +209,7 @@
 }
 
 std::vector<std::string> lpOptions(const PrintedShape& shape) {
-  std::vector<std::string> options = {"-o", textFormat};
-  // The text printer starts a new sheet when the line after the last one
-  // is full, and the form feed then starts another, empty one: a page needs
-  // one row more than it has lines. Half a row to spare, so that the
-  // printer's own rounding down keeps every row.
-  const int32_t rows = shape.pageLines + 1;
-  if (rows > defaultRows) {
-    // (rows + 0.5) / 10 inches, in hundredths.
-    options.insert(options.end(), {"-o", "lpi=" + decimal((rows * 2 + 1) * 100 / (2 * sheetHeightInches))});
-  }
-  if (shape.lineWidth > defaultColumns) {
-    // Hundredths of characters per inch: (columns + 0.5) x 72 / 559 points.
-    const int64_t scaled = (int64_t{shape.lineWidth} * 2 + 1) * 3600;
-    const auto hundredths = static_cast<int32_t>((scaled + sheetWidthPoints - 1) / sheetWidthPoints);
-    options.insert(options.end(), {"-o", "cpi=" + decimal(hundredths)});
-  }
-  return options;
+  return sheetOptions(shape, uprightSheet);
 }
 
 std::vector<std::string> spoolerCommand(const PrintedShape& shape) {
@@ -170,7 +217,7 @@
   std::vector<std::string> words = splitWords(configured ? configured : "");
   if (words.empty()) words.emplace_back(defaultPrintCommand);
   if (baseName(words.front()) == defaultPrintCommand) {
-    const std::vector<std::string> options = lpOptions(shape);
+    const std::vector<std::string> options = sheetOptions(shape, chosenSheet(words));
     words.insert(words.begin() + 1, options.begin(), options.end());
   }
   return words;
